The star-pattern placement tests look at only part of what a placement leaves behind. When centring fails, only the two extra stars' positions are compared, not the rest of the list or any radius. The frame without a binned grid is tried only with centring on, and only the mark's x is read back. Of the two companion links, only the second is checked. Please check the whole marked list wherever a pattern is placed, both links, and the failed-centring and no-grid cases without centring too. Otherwise a wrong row, radius or link could slip through.

The placement tests differ in how much of the result they read. The shifted-pattern test walks 20 rows and compares x, y and radius. The failed-centring test compares the mark count and four numbers: row 20 at (0, 109) and row 21 at (287, -31). The no-grid test reads the mark count, `x[0]` and the link count. The weakness is not a wrong expectation anywhere. The thorough comparison simply exists in one loop that the other tests do not share.

The gaps are easy to state with values. Suppose a placement keeps the position of a star whose centring fails but stores radius 0 for it. Under the present lines the failed-centring test still passes, because the mark count and 0, 109, 287 and -31 are all it compares. Comparing the radius as well makes the same result fail at rows 20 and 21, where the pattern asks for 4. In the same way, a first link stored as (3, 4) instead of (0, 1) passes today, since only `primary[1]` and `companion[1]` are read.

I want one function that takes the frame, the pattern and the shift, and checks that the marked list is exactly the pattern moved by that shift. It compares the count with the pattern's length first and stops there if they differ, then compares x, y and radius row by row with the row number in the message. `Pattern` already carries the radii in `r`, so the expected radius can come from there instead of a literal 4. The alternative is to copy the loop into the failed-centring test, but two copies would drift apart, which is how the present difference in thoroughness looks.

In the shifted-pattern test the loop becomes a call with the shift -13, 9, the same two numbers the loop adds now. I keep the literal count of 20 in front of it, so that the test still states its own size and still stops when the count is wrong. After the link count of 2, I add the first link, which must be primary 0 and companion 1, the first entries of the two arrays passed in. The checks on the second link stay.

For the failed-centring test, the same call covers the 20 stars that lie on real stars as well as the two extra ones. The literal positions remain, because they say plainly which two stars the test is about. I also place the same 22-star pattern on a second, identical star field with centring off. A failed centring should leave the star where the placement put it, so the uncentred result has to be the same list. That turns the test's name into something it compares directly. This call passes null link arrays with a count of 0, so I check that no link appears.

The second placement needs its own frame. Reusing the first would mix in the question of what a repeated placement does with marks already present, which is a different subject. The star field is built from fixed seeds, so the second frame probably costs only a little time, and the pattern with its two extra stars can be reused as it stands. A scoped trace tells the two runs apart in a failure message.

Without a binned grid the call should do nothing, whichever way the centring option is set. Running it with 0 and then 1 on the same frame is sound here, because each pass expects the single mark to be still at x 7, y 7 with radius 2, and no link. If the uncentred pass wrongly moved the mark to y 30, today's test would not run that pass at all, while the loop fails on its first turn.

I deliberately leave the catalogue index of placed marks alone. `AddMarkedObject` is documented to give -1, but whether the placement goes through it still has to be checked, so I would rather not fix a number on a guess. For the same reason I do not try other shifts or radii, since how far the search reaches is not something these tests establish. Everything new follows from the values the tests already expect.

@@ -122,6 +122,18 @@
     return p;
 }
 
+// Checks that the marked list holds the stars of the pattern and no others, in
+// the pattern's order, each moved by the shift and with its own radius.
+void ExpectPatternPlaced(const CImageFrame& f, const Pattern& p, int shiftX, int shiftY)
+{
+    ASSERT_EQ(f.m_nMarkedObjects, static_cast<int>(p.x.size()));
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        EXPECT_EQ(f.m_MarkedObjects.x[i], p.x[i] + shiftX) << i;
+        EXPECT_EQ(f.m_MarkedObjects.y[i], p.y[i] + shiftY) << i;
+        EXPECT_EQ(f.m_MarkedObjects.radius[i], p.r[i]) << i;
+    }
+}
+
 TEST(PlaceStarPattern, ShiftedPatternIsPlacedExactlyAndEveryStarMarked)
 {
     for (const std::uint8_t centre : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -132,12 +144,10 @@
         const int primaries[] = {0, 3}, companions[] = {1, 4};
         f.PlaceStarPattern(p.x.data(), p.y.data(), p.r.data(), 20, centre, primaries, companions, 2);
         ASSERT_EQ(f.m_nMarkedObjects, 20);
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(f.m_MarkedObjects.x[static_cast<std::size_t>(i)], p.x[static_cast<std::size_t>(i)] - 13) << i;
-            EXPECT_EQ(f.m_MarkedObjects.y[static_cast<std::size_t>(i)], p.y[static_cast<std::size_t>(i)] + 9) << i;
-            EXPECT_EQ(f.m_MarkedObjects.radius[static_cast<std::size_t>(i)], 4);
-        }
+        ExpectPatternPlaced(f, p, -13, 9);
         ASSERT_EQ(f.m_nCompanionLinks, 2);
+        EXPECT_EQ(f.m_CompanionLinks.primary[0], 0);
+        EXPECT_EQ(f.m_CompanionLinks.companion[0], 1);
         EXPECT_EQ(f.m_CompanionLinks.primary[1], 3);
         EXPECT_EQ(f.m_CompanionLinks.companion[1], 4);
     }
@@ -161,6 +171,15 @@
     EXPECT_EQ(f.m_MarkedObjects.y[20], 109);
     EXPECT_EQ(f.m_MarkedObjects.x[21], 287);
     EXPECT_EQ(f.m_MarkedObjects.y[21], -31);
+    ExpectPatternPlaced(f, p, -13, 9);
+    EXPECT_EQ(f.m_nCompanionLinks, 0);
+    // The same pattern on the same field without centring: the same list.
+    SCOPED_TRACE("not centred");
+    CImageFrame uncentred;
+    StarFieldWithPattern(uncentred, -13, 9);
+    uncentred.PlaceStarPattern(p.x.data(), p.y.data(), p.r.data(), 22, 0, nullptr, nullptr, 0);
+    ExpectPatternPlaced(uncentred, p, -13, 9);
+    EXPECT_EQ(uncentred.m_nCompanionLinks, 0);
 }
 
 TEST(PlaceStarPattern, WithoutABinnedGridNothingChanges)
@@ -169,10 +188,15 @@
     synthetic::Fill(f, 16, 64, 64, [](int r, int c) { return 500 + (r * 3 + c) % 11; });
     const int xs[] = {20, 40}, ys[] = {30, 10}, radii[] = {3, 5}, primaries[] = {0}, companions[] = {1};
     f.AddMarkedObject(7, 7, 2);
-    f.PlaceStarPattern(xs, ys, radii, 2, 1, primaries, companions, 1);
-    ASSERT_EQ(f.m_nMarkedObjects, 1);
-    EXPECT_EQ(f.m_MarkedObjects.x[0], 7);
-    EXPECT_EQ(f.m_nCompanionLinks, 0);
+    for (const std::uint8_t centre : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(centre ? "centred" : "not centred");
+        f.PlaceStarPattern(xs, ys, radii, 2, centre, primaries, companions, 1);
+        ASSERT_EQ(f.m_nMarkedObjects, 1);
+        EXPECT_EQ(f.m_MarkedObjects.x[0], 7);
+        EXPECT_EQ(f.m_MarkedObjects.y[0], 7);
+        EXPECT_EQ(f.m_MarkedObjects.radius[0], 2);
+        EXPECT_EQ(f.m_nCompanionLinks, 0);
+    }
 }
 
 } // namespace
